GetFullPath and GetRelativePath go wrong around the root of a path and where a path holds "." or doubled separators. ".." can climb out of a network share, going up from "/a" gives an empty result instead of "/", and "./../x" against "C:/a" stays inside "a". In the other direction, an empty base costs a target such as "lib/a.jar" its first element, and one share spelled with '\' and with '/' counts as two roots. Please make ".." stop at the root and take off one real folder, and keep such targets intact, so that a relative path leads back to its target. "." should no longer appear in, or count towards, relative results.

GetRelativePath and GetFullPath are meant to be inverses: the first writes a form such as "\../c", and the second, given the same base, should lead back to the target. That only works if both agree on what the root of a path is and on what counts as one folder. At present they don't. GetRelativePath goes through RootElement and Elements, while GetFullPath trims its base and then calls RemoveLastElement for every "..", which cuts at the last separator whatever stands around it.

The first consequence is that GetFullPath has no idea of a root. With the base "//server/share/a" and the relative path "../../x", the first ".." gives "//server/share", the second gives "//server", and the result is "//server/x". The share name has been replaced by a file name. A drive escapes this by luck, because "C:" contains no separator and RemoveLastElement leaves such a text alone.

The second consequence concerns paths that begin with a single separator. The base "/a" with ".." becomes an empty text, and the closing test on out.IsEmpty() then reports failure. Yet "/" is a perfectly good answer, and GetRelativePath itself produces "\.." for the base "/a" and the target "/". The base "/" with an empty relative path fails in the same way, because RemoveTrailingSeparator takes away its only character. The script file utilities fall back to the relative text when GetFullPath returns false, so a script there ends up with ".." where it should get the root.

The third problem is the unit of counting. Elements skips the empty element between doubled separators, so for the base "/r//a" and the target "/x" GetRelativePath writes two climbs, "\../../x". GetFullPath then cuts "/r//a" to "/r/" and after that only to "/r", and the result is "/r/x". The second ".." was spent on an empty element.

The same happens with ".". Against "C:/a", the relative path "./../x" first appends ".", giving "C:/a/.", and then ".." removes just that dot. The result is "C:/a/x", although the path plainly means "C:/x". Elements has the matching flaw: it keeps "." as if it were a folder, so a base with a dot in it yields one ".." too many for anyone who resolves the result against the same folder written without the dot.

GetRelativePath has two faults of its own in its comparison of roots. The test for different roots requires both bFirst and tFirst to be non-empty. With an empty base it is skipped, and the target carries on from tPos, behind the element already taken as its root. For "lib/a.jar" tFirst is "lib" and tPos is 3, so the result is "\a.jar" and "lib" is gone. "C:/x" loses its drive in the same way.

The other fault is spelling. RootElement returns the network root exactly as it is written, and CompareNoCase ignores case but not the kind of separator. So "\\server\share\a" and "//server/share/b" count as different roots, and the caller gets the full target where "\../b" is right. A path that begins with one separator doesn't have this trouble, because its root is already always given as "/". I replace '\' with '/' in the network root too; the returned text serves the comparison, and the position is unaffected.

For the climbing I add a small helper, ClimbOneFolder, which gets the path and the position where its root ends. It cuts elements from the end until one real folder has gone, and stops as soon as the path is no longer than its root. The root position comes from RootElement, so both directions share one definition. It is taken after the trailing separator has been removed and stays valid through the loop, since everything that happens later happens behind it. Behind the root there is always a separator first, either the one that ended the root or the one GetFullPath puts before each element, so the cut can never land inside the root.

I considered changing RemoveLastElement instead. I'd rather not: it is a public routine whose contract is to cut at the last separator, and its own comment says that "/a" becomes empty. CreateDirectoryPath probably also depends on that plain cut. I only extend its comment to say that it knows no root. Running the result through GetFullPathName is no better, because it would also rewrite parts of the base that the caller spelled deliberately.

What counts as a non-folder goes into one predicate, StaysInFolder, true for an empty element and for ".". Elements and ClimbOneFolder both use it, so one entry of Elements corresponds to one climb. With "//server/share/a" and "../../x" the root ends at 14, the first climb leaves "//server/share", the second finds nothing behind the root, and the result is "//server/share/x". With "C:/a" and "./../x" one climb removes the dot and "a" together, giving "C:/x".

I leave some results as they are on purpose. GetFullPath still appends a "." from the relative path, so "./x" against "C:/a" remains "C:/a/./x"; the dot only disappears when a ".." passes over it. Going up from "C:/a" still gives "C:" without a separator. A relative base keeps its first element, just as it does now, because RootElement treats that element as the root. A ".." inside a base or target is not resolved: both routines count it as one element, so going there and back still agrees.

For the empty "/" case I record, before trimming, whether the base began with a separator, and put "/" back if the result ends up empty. An entirely empty base with an empty relative path still gives an empty text and false, which is right because no folder has been named. In GetRelativePath an empty base now returns the target in full, but only when tPos is above 0. A target such as "/x/y" has tPos 0 and loses nothing, so it keeps its present result "\x/y", which resolves correctly against an empty base.

Callers will notice a few differences. GetFullPath can now succeed with "/" where it used to fail, and excess ".." elements stay inside a share. GetRelativePath drops "." from its results, so the target "/r/./x" with the base "/r" gives "\x" instead of "\./x". Two spellings of one share now give a relative path, and a target with an empty base comes back whole, unless it starts with a single separator.

Tests should pin the round trip first: for pairs such as "/a" and "/", "/r//a" and "/x", and two folders of one share with different separators, GetFullPath applied to the output of GetRelativePath should name the target. Beyond that I'd check the share that is climbed too far, "./../x" against "C:/a", a base that ends in two separators, and the empty base with "lib/a.jar", "C:/x" and "/x/y". A plain "../c" against "C:/a/b" belongs there as well, to show that the ordinary case still gives "C:/a/c".

@@ -4,6 +4,9 @@
  * Routines that must tell a folder from a file, or learn the stored spelling of a name, also query
  * the disk, so their answer can change with what is there. The registered extensions are shared
  * between threads under g_extLock and decide where a name with several dots is split.
+ * GetRelativePath and GetFullPath undo each other. For that they must agree on where the root of a
+ * path ends (RootElement) and on what one ".." stands for: Elements counts the folders that
+ * ClimbOneFolder takes off.
  */
 #include "app/shared/PathRoutines.h"
 
@@ -34,6 +37,10 @@
 bool IsSep(TCHAR c) { return c == u'/' || c == u'\\'; }
 bool IsEmpty(LPCTSTR s) { return !s || !*s; }
 
+// An element that leads nowhere: the empty one between doubled separators, and ".". No ".." is
+// needed to come back from it.
+bool StaysInFolder(const CString& element) { return element.IsEmpty() || element == u"."; }
+
 bool IsUnc(const CString& s) { return s.GetLength() >= 2 && IsSep(s[0]) && IsSep(s[1]); }
 bool HasDrive(const CString& s) { return s.GetLength() >= 2 && s[1] == u':' && iswalpha(s[0]); }
 
@@ -101,12 +108,17 @@
     return true;
 }
 
-// The first element of a path for comparing roots, and where the rest begins.
+// The first element of a path for comparing roots, and where the rest begins: the network share,
+// "/", the drive or, in a relative path, the first folder. What follows pos, if anything, starts
+// with a separator.
 CString RootElement(const CString& p, int& pos)
 {
     CString first;
     if (IsUnc(p)) {
         pos = UncRootElement(p, 0, first);
+        // One share can be written with either separator; the text returned is for comparing, so it
+        // has '/' only.
+        first.Replace(u'\\', u'/');
     } else if (!p.IsEmpty() && IsSep(p[0])) {
         // The separator alone is the root; pos stays 0 because NextPathElement skips one leading
         // separator itself.
@@ -118,18 +130,35 @@
     return first;
 }
 
-// The non-empty elements from `pos` on.
+// The elements from `pos` on, without those that stay in their folder. A ".." is kept as an element
+// like any other.
 std::vector<CString> Elements(const CString& p, int pos)
 {
     std::vector<CString> out;
     // NextPathElement moves on by at least one character while pos is inside the text, so the loop
-    // ends. Doubled separators give empty elements, which are dropped: "a//b" gives "a" and "b".
+    // ends. Doubled separators give empty elements, which are dropped as "." is: "a//./b" gives "a"
+    // and "b".
     while (pos < p.GetLength()) {
         CString e;
         pos = NextPathElement(p, pos, e);
-        if (!e.IsEmpty()) out.push_back(e);
+        if (!StaysInFolder(e)) out.push_back(e);
     }
     return out;
+}
+
+// Takes the last folder off the path, as one ".." asks. `root` is where the root ends, as
+// RootElement gives it; the text before it is never touched, so a ".." at the root has no effect.
+void ClimbOneFolder(CString& path, int root)
+{
+    // Elements that stay in the folder are cut along with it, so that one call takes off one entry
+    // of Elements: "/a//b/." becomes "/a/", and the next call leaves nothing.
+    while (path.GetLength() > root) {
+        // The text behind the root starts with a separator, so this one is never inside the root.
+        const int sep = LastSeparator(path);
+        const bool folder = !StaysInFolder(path.Mid(sep + 1));
+        path = path.Left(sep);
+        if (folder) return;
+    }
 }
 
 } // namespace
@@ -583,19 +612,29 @@
         return true;
     }
     out = ExpandNamedPath(base ? base : u"", 0);
+    // The root "/" is empty once its separator is removed. Whether the base began with one is noted
+    // first, so that a result that ends at this root can be told from no result.
+    const bool startsAtSlash = !out.IsEmpty() && IsSep(out[0]);
     RemoveTrailingSeparator(out);
+    // The root ends at the same place all through the loop, because elements are only added and
+    // taken off behind it.
+    int root = 0;
+    RootElement(out, root);
     int pos = 0;
     while (pos < rel.GetLength()) {
         CString element;
         pos = NextPathElement(rel, pos, element);
         if (element.IsEmpty()) continue;
         if (element == u"..") {
-            RemoveLastElement(out);
+            // With the base "//server/share/a", "../../x" gives "//server/share/x": the second ".."
+            // finds nothing left to take off.
+            ClimbOneFolder(out, root);
         } else {
             out += u'/';
             out += element;
         }
     }
+    if (out.IsEmpty() && startsAtSlash) out = u"/";
     return !out.IsEmpty();
 }
 
@@ -609,7 +648,13 @@
     const CString tFirst = RootElement(t, tPos);
     // Different roots, such as two drives, have no relative path between them; the full target is
     // used.
-    if (!bFirst.IsEmpty() && !tFirst.IsEmpty() && bFirst.CompareNoCase(tFirst) != 0) {
+    const bool differentRoots =
+        !bFirst.IsEmpty() && !tFirst.IsEmpty() && bFirst.CompareNoCase(tFirst) != 0;
+    // An empty base shares no root either. The elements below start at tPos, so the drive, share or
+    // first folder in front of it would be lost: "lib/a.jar" would become "\a.jar". A target that
+    // starts with a single separator has tPos 0 and loses nothing.
+    const bool rootWouldBeLost = bFirst.IsEmpty() && tPos > 0;
+    if (differentRoots || rootWouldBeLost) {
         out += t;
         return !out.IsEmpty();
     }
@@ -671,7 +716,8 @@
 void RemoveLastElement(CString& path)
 {
     const int sep = LastSeparator(path);
-    // "/a" becomes empty, while "a" stays as it is.
+    // "/a" becomes empty, while "a" stays as it is. The cut knows nothing of roots: "//server/share"
+    // becomes "//server". To follow a ".." use ClimbOneFolder.
     if (sep >= 0) path = path.Left(sep);
 }
 
